The in-memory archive demands more from the heap than its data needs. When a write outgrows the contents block, it asks only for twice the new length and records "Out of memory!" if that is refused, even when the data alone would fit. `GetString` can fail in the same way while the archive still holds a large unused reserve. Growth and copying also clear memory that is about to be overwritten or may never be used. Large contents should be written and returned whenever the heap has room for them, without this clearing, and an error should be recorded only when the data really does not fit.

I start with `UnbufferedWriteRaw`, because that is where a large archive gives up too early. When the archive has no block of its own, or `newLength` exceeds `m_blockCapacity`, it computes one `reserve`, twice `newLength` capped at `kMaxLength`, and passes it to `ReserveData`. If that single call fails, the function returns 0. `ReserveData` has then recorded "Out of memory!", and the first error in the record stays.

The second half of that request is only a reserve. It makes later growth rarer, but the current write does not need it. An archive holding several hundred megabytes can therefore fail because the heap cannot provide a convenience. That is most likely in a 32-bit process, where one large contiguous range is hard to find.

Take an archive opened with `OpenWrite(0)`, whose block has the minimum of 1024 bytes, and a direct write of 5000 bytes. Today the request is for 10000 bytes. If an allocator refuses anything above 8000 bytes, the write returns 0 and the error stands, although 5000 bytes would have been granted. With a shrinking reserve, the second request is for 7500 bytes. It succeeds, the write returns 5000 and the error record is empty.

For the fallback I considered going straight from the doubled size to the exact size. That fixes the single write but behaves badly afterwards: with no reserve, every following flush of the small I/O buffer would need another growth, and each one may copy the whole contents. Halving the reserve on each refusal finds a size within about a factor of two of what the heap can give, so growth stays rare for as long as memory allows. Once the reserve is down to `kMinBlock` or less, the next request is for the data alone.

The sequence has to end and stay inside the length limit. The initial reserve is the smaller of `newLength` and `kMaxLength - newLength`, so the first request equals today's capped doubling. At exactly `kMaxLength` the reserve is 0 from the start and there is a single attempt. If the request without a reserve fails, the write returns 0 with "Out of memory!" recorded, as it does now. With an allocator that refuses everything, the result is therefore unchanged.

Retrying is only safe if a failed `ReserveData` leaves the archive intact. It does: a fresh block is allocated into a local holder, and `m_block`, `m_data` and the capacity are assigned only after success. I want a comment to state this, because the retry loop now depends on it.

The error record needs care, since `ReserveData` records the failure itself and a refused first attempt would leave an error behind after a successful write. `LArchiveBase` provides `ClearError` for a derived archive that recovers from a failure it caused itself. Clearing alone would also erase an earlier error or a notice, so I take a copy of the record before the first attempt. After a recovery I clear the record and merge the copy back. `CError::Merge` lets an empty record take whatever the other one holds, so this restores the earlier state exactly. A quiet variant of `ReserveData` would be the alternative, but it would need a new declaration in the class or a second copy of the member updates.

The second cost lies in `ReserveData` itself. An own block is resized with `m_block.ResizeUnshared(capacity, m_length)`, which keeps the first `m_length` elements and prepares every slot after them. For `char` that means zeroing. Writing 1 MiB into an empty archive grows the block to 2 MiB and clears all of it; then half is overwritten and the other half may never be used. On systems that commit memory at first touch, clearing also turns the reserve into real memory. The class already declares the bytes past the length to be undefined, so nothing relies on those zeros.

`XRefResizeBlock` resizes without preparing anything, but it works on the payload, and the holder's pointer has to follow if the block moves. I handle that with the public reference functions: take an extra reference, reset the holder, resize while the count is 1, then let the holder take the resulting payload and drop the extra reference. If the resize is refused, the block is unchanged and the same steps give the old payload back to the holder. A helper local to this source file keeps this handover in one place. It refuses a shared block, as `ResizeUnshared` does.

`GetString` has a similar problem. It needs a second block of `m_length` bytes while the archive's block, possibly nearly twice that size, stays in place. With 5000 bytes in a 10000-byte block, a failed copy is final today, although half of the block is unused. I want it to shrink the own block to the data, never below `kMinBlock`, and then try the copy once more. The data survives a shrink, but the block may move, so `m_data`, `m_ownBytes` and `m_blockCapacity` must be updated together. Trimming on every call would be wrong, since an archive may go on writing after `GetString`; only a failed copy justifies it. If no reserve can be released, or the second copy fails too, the error is recorded as before.

The string copies also clear their target first. `GetString` and the copying branch of `OpenBuffer` both call `GetBuffer`, which zeroes the bytes, and then overwrite all of them with `memcpy`. `GetBufferForOverwrite` exists for exactly this case, so one shared helper can serve both. It returns the empty string as a success when there is nothing to copy, which matches both places today. `OpenBuffer` keeps its order on failure: reset, record the error, return false.

The I/O buffer can go the same way. It is held in a string only for its memory and is never read as text, and the base archive tracks which bytes are pending or unread. The saving per archive is small, but bitmap and picture code builds its files through such archives, so the open path probably runs often. The size and the failure path of `AllocIoBuffer` do not change.

For callers, the visible difference is that some writes and some `GetString` calls succeed where they fail today. Reading, seeking and the length limit have no reason to change, and neither does the first size requested on growth. The class description speaks of growing to twice the new length; that stays true of the first request, and a smaller block appears only after the heap refuses it.

A test can install an allocator through `XRefSetAllocator` that refuses blocks above a chosen size, write 5000 bytes, and check the count, the contents and the absence of an error. It should also record an earlier error and check that it survives the recovery, and use an allocator that refuses everything to confirm that "Out of memory!" is still reported with the old data intact. The shrink in `GetString` is harder to reach this way, because `XRefResizeBlock` declines whenever a replacement allocator is installed. With one installed, a test can only show that a failed copy still yields the empty string and the error.

@@ -1,10 +1,59 @@
 #include "system/archive/LArchiveXString.h"
+
+#include "system/archive/CError.h"
+#include "system/base/XRef.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
 using LArchiveXAString = LArchiveXString<XAString<char>>;
+
+namespace {
+
+// The reserve to ask for after the heap refused one of `spare` bytes: half of it, or none once
+// it is down to a least block.
+int64_t SmallerSpare(int64_t spare) noexcept {
+    return spare > LArchiveXAString::kMinBlock ? spare / 2 : 0;
+}
+
+// Resizes the unshared block of `block` to `capacity` bytes, in place when the heap can. The
+// contents up to the smaller size are kept; bytes gained are not cleared, so that a large
+// reserve costs nothing until it is written. Returns the bytes, or null when the block is
+// missing or shared or the heap refuses; `block` then holds what it held.
+char* ResizeUncleared(XRef<char>& block, int32_t capacity) noexcept {
+    char* bytes = block.Get();
+    if (bytes == nullptr || block.GetRefCount() != 1) {
+        return nullptr;
+    }
+    // The block may move, so its one reference is held here, not by `block`, meanwhile.
+    XRefAddRef(bytes);
+    block.Reset();
+    char* resized =
+        static_cast<char*>(XRefResizeBlock(bytes, static_cast<size_t>(capacity), capacity));
+    char* current = resized != nullptr ? resized : bytes;
+    block = XRef<char>::FromPayload(current);
+    XRefDropRef(current);
+    return resized;
+}
+
+// Makes `text` a new string of the `length` bytes at `data`, without clearing its block first;
+// a null pointer or a length of 0 or less gives the empty string. False, with `text` empty,
+// when the heap gives no memory.
+bool CopyToString(const char* data, int32_t length, XAString<char>& text) noexcept {
+    text = XAString<char>();
+    if (data == nullptr || length <= 0) {
+        return true;
+    }
+    char* bytes = text.GetBufferForOverwrite(length);
+    if (bytes == nullptr) {
+        return false;
+    }
+    std::memcpy(bytes, data, static_cast<size_t>(length));
+    return true;
+}
+
+} // namespace
 
 void LArchiveXAString::Reset() noexcept {
     LArchiveBase::Reset();
@@ -24,7 +73,8 @@
 }
 
 bool LArchiveXAString::AllocIoBuffer(int32_t n) noexcept {
-    m_ioBytes = m_ioBuffer.GetBuffer(std::max(n, kMinBlock));
+    // Only memory for the base's buffer, never read as a text: it need not be cleared.
+    m_ioBytes = m_ioBuffer.GetBufferForOverwrite(std::max(n, kMinBlock));
     if (m_ioBytes == nullptr) {
         SetError("Out of memory!");
         return false;
@@ -34,12 +84,14 @@
 
 bool LArchiveXAString::ReserveData(int32_t n) noexcept {
     const int32_t capacity = std::max({n, kMinBlock, m_length});
-    // An own block grows where it lies when the heap can, without copying the data.
-    char* bytes = m_ownBytes != nullptr ? m_block.ResizeUnshared(capacity, m_length) : nullptr;
+    // An own block grows where it lies when the heap can, without copying the data or clearing
+    // the reserve.
+    char* bytes = m_ownBytes != nullptr ? ResizeUncleared(m_block, capacity) : nullptr;
     if (bytes == nullptr) {
         XRef<char> block;
         bytes = block.Alloc(static_cast<size_t>(capacity), nullptr, capacity);
         if (bytes == nullptr) {
+            // The data and its block are untouched: the caller may ask again for less.
             SetError("Out of memory!");
             return false;
         }
@@ -79,14 +131,10 @@
     }
     if (copy) {
         XAString<char> text;
-        if (length > 0) {
-            char* bytes = text.GetBuffer(length);
-            if (bytes == nullptr) {
-                Reset();
-                SetError("Out of memory!");
-                return false;
-            }
-            std::memcpy(bytes, data, static_cast<size_t>(length));
+        if (!CopyToString(static_cast<const char*>(data), length, text)) {
+            Reset();
+            SetError("Out of memory!");
+            return false;
         }
         return OpenRead(text, -1);
     }
@@ -102,15 +150,22 @@
 XAString<char> LArchiveXAString::GetString() noexcept {
     Flush();
     XAString<char> text;
-    if (m_data == nullptr || m_length <= 0) {
+    if (CopyToString(m_data, m_length, text)) {
         return text;
     }
-    char* bytes = text.GetBuffer(m_length);
-    if (bytes == nullptr) {
-        SetError("Out of memory!");
-        return text;
-    }
-    std::memcpy(bytes, m_data, static_cast<size_t>(m_length));
+    // The copy may fit once the heap has the reserve of the own block back.
+    const int32_t capacity = std::max(m_length, kMinBlock);
+    if (m_ownBytes != nullptr && m_blockCapacity > capacity) {
+        char* bytes = ResizeUncleared(m_block, capacity);
+        if (bytes != nullptr) {
+            m_blockCapacity = capacity;
+            m_data = m_ownBytes = bytes;
+            if (CopyToString(m_data, m_length, text)) {
+                return text;
+            }
+        }
+    }
+    SetError("Out of memory!");
     return text;
 }
 
@@ -151,9 +206,23 @@
     // Memory the archive does not own (a string being read, a caller's buffer) is never
     // written: the data moves into a block of its own first.
     if (m_ownBytes == nullptr || newLength > m_blockCapacity) {
-        const int64_t reserve = std::min<int64_t>(2 * newLength, kMaxLength);
-        if (!ReserveData(static_cast<int32_t>(reserve))) {
-            return 0;
+        // The reserve beyond the data only saves later growth: a heap that refuses it is asked
+        // for half as much, down to the data alone. Halving, rather than dropping the reserve
+        // at once, keeps the growths of a large archive few.
+        const CError before = GetError();
+        int64_t spare = std::min<int64_t>(newLength, kMaxLength - newLength);
+        bool refused = false;
+        while (!ReserveData(static_cast<int32_t>(newLength + spare))) {
+            if (spare == 0) {
+                return 0;
+            }
+            spare = SmallerSpare(spare);
+            refused = true;
+        }
+        if (refused) {
+            // The data has found room: the record holds again what it held before.
+            ClearError();
+            MergeError(before);
         }
     }
     std::memcpy(m_ownBytes + m_position, buffer, static_cast<size_t>(length));
